When the presentation of a new hero has finished playing, the effect starts to accept the tap that dismisses it. Apart from a single light burst, however, nothing on the screen marks that moment. A player who looks away during the burst sees a still picture and cannot tell whether the game is waiting for a tap. Please add a quiet, repeating visual cue that starts once taps count and lasts until the effect is dismissed. It should also work with a layout that has a card but no background. The timing of the presentation must stay as it is.

The whole handover to the player happens in animationComplete. It sets m_Finished, which is what makes taps count, and then works out a position for the light burst. The burst is the only visible sign that the state has changed, and the comment at the top of the file describes it as one burst. After it there is no further movement except the looping colour that cards of some qualities have, so a screen that waits for a tap looks the same as one that is stuck. The effect covers the whole screen, so the player has nothing else to go by.

The cue has to start where m_Finished becomes true, because that is the exact moment it describes. Starting it from one of the timed sequences would mean keeping a second time in step with kAppearDelay and the length of the light animation. With the call in animationComplete, the cue follows the flag whichever sequence led there, and no existing delay has to move.

For the thing that moves I choose the background sprite. It is the calmest candidate, and a slow change of its opacity leaves the hero card readable. I prefer opacity to a tint, because a tint does nothing visible on a black backdrop, while a change of opacity shows on a dark mask and on a picture alike. Repeating the light burst is the other obvious idea, but it would add more light to m_Container on every round and would look like the presentation starting again.

The resting opacity must come from the sprite itself, since the layout may well use a translucent backdrop. The low point is three quarters of that value. For a backdrop at 255 the product is 191.25, which becomes 191 as a GLubyte, so the backdrop swings between 255 and 191. For one at 180 it swings between 180 and 135. Today both simply stay at 255 and 180 after the burst.

Each round is a pause of 0.6 s followed by two swings of 0.7 s, so it repeats every 2 s. The pause comes first on purpose, because it leaves the burst alone on the screen before anything else moves. If completion comes at 1.23 s, the first dip starts at about 1.83 s and reaches its lowest point at about 2.53 s. Until the pause is over, the picture is exactly what it is now, which also helps any check made right at completion.

A layout may lack the background, and in that case the cue should not silently vanish while there is still a card to use. The card then grows to 1.04 times its full size and returns. The grow step of the flight ends at a literal 1.0f, and the cue has to come back to the same size, so I give that value the name kCardFullScale and use it in both places. The flight takes 0.25 s and the growth 0.98 s, which together make 1.23 s, so the growth is over by the time the pause ends. With neither node there is nothing to move, and the helper returns without running an action.

Two conditions guard the start. The first is that m_Finished is still false. animationComplete is public, and a second call during a swing would read a passing opacity, say 200, as the resting one and start a second endless action on the same sprite. The second condition is m_BlankMenu: without that menu no tap can reach the effect, so a cue would promise something that does not work. Both are tested just before the flag is set, and the comment that says the flag is set first has to change with that.

The cue never ends by itself, so its lifetime matters. Dismissing the effect probably drops it through the cleanup of the subtree, which is how the node removal in this engine is meant to work. The destructor already stops the actions of the two effect sprites and the card for the cases where no cleanup has run, and the background has to join them there. Its comment speaks only of sequences, which no longer covers an endless action, so I widen the wording.

Everything can stay inside this source file. The helper is a free function in the unnamed namespace that takes the two nodes as arguments, so the class needs no new member or method. Callers that use presentHero keep the same call, and isFinished changes at the same moment as before. The only difference they get is the movement after completion.

A test should step the presentation to completion and confirm that the opacity of the background is unchanged during the pause, falls to 191 from 255 at the low point and is back at 255 after a full round. It should call animationComplete a second time in the middle of a swing and confirm that the backdrop still returns to 255. A layout without a background should show the card reaching 1.04 and returning to 1.0, and one without the blank menu should show no movement at all.

@@ -2,8 +2,10 @@
  * Plays the full-screen presentation of one new hero. control() reads the layout, and onNodeLoaded
  * takes the bound nodes out of m_Members, hides the two effect sprites and puts a tap-swallowing
  * item on the blank menu. presentHero adds the effect to the main scene and starts three timed
- * sequences. Their last step calls animationComplete, which sets m_Finished and adds a light
- * burst. Only after that does a tap remove the effect and announce that the summoning is done.
+ * sequences. Their last step calls animationComplete, which starts the tap cue, sets m_Finished
+ * and adds a light burst. Only after that does a tap remove the effect and announce that the
+ * summoning is done; the cue, a slow swing of the background or else of the card, repeats until
+ * then to show that the effect is waiting.
  */
 #include "Screens/Hero/ZhaomuEffectControl.h"
 
@@ -34,6 +36,40 @@
 const float kCardFlyTime = 0.25f;
 const float kCardGrowTime = 0.98f;
 const float kAppearDelay = 1.23f;
+// The size the card grows to in its flight, and the one the tap cue brings it back to.
+const float kCardFullScale = 1.0f;
+// The tap cue: each round is a pause, which first leaves the burst alone on the screen, then one
+// swing away and one back.
+const float kTapCuePause = 0.6f;
+const float kTapCueSwingTime = 0.7f;
+// How far it swings: the background's opacity falls to this share of its own, or the card grows by
+// this factor.
+const float kTapCueFade = 0.75f;
+const float kTapCueGrow = 1.04f;
+
+// Starts the endless cue that tells the player a tap now counts. The background dims and recovers;
+// in a layout without one the card swells and shrinks instead. With neither there is no cue.
+void startTapCue(CCSprite* background, CardLargeControl* card)
+{
+    CCNode* node = nullptr;
+    CCFiniteTimeAction* away = nullptr;
+    CCFiniteTimeAction* back = nullptr;
+    if (background) {
+        // The layout may use a translucent background, so its own opacity is the resting one.
+        const GLubyte rest = background->getOpacity();
+        node = background;
+        away = CCFadeTo::create(kTapCueSwingTime, GLubyte(rest * kTapCueFade));
+        back = CCFadeTo::create(kTapCueSwingTime, rest);
+    } else if (card) {
+        node = card;
+        away = CCScaleTo::create(kTapCueSwingTime, kCardFullScale * kTapCueGrow);
+        back = CCScaleTo::create(kTapCueSwingTime, kCardFullScale);
+    }
+    if (!node)
+        return;
+    node->runAction(CCRepeatForever::create(
+        CCSequence::create(CCDelayTime::create(kTapCuePause), away, back, nullptr)));
+}
 } // namespace
 
 ZhaomuEffectControl* ZhaomuEffectControl::create() { return createNode<ZhaomuEffectControl>(); }
@@ -47,7 +83,10 @@
 
 ZhaomuEffectControl::~ZhaomuEffectControl()
 {
-    // Stops the children's sequences, one of which ends with a call back into this node.
+    // Stops the children's actions: the tap cue, which never ends by itself, and the sequences,
+    // one of which ends with a call back into this node.
+    if (m_Background)
+        m_Background->stopAllActions();
     if (m_JuqiSprite)
         m_JuqiSprite->stopAllActions();
     if (m_LightSprite)
@@ -110,7 +149,7 @@
         // light.
         const CCPoint target = m_LightSprite ? m_LightSprite->getPosition() : m_AvatarCard->getPosition();
         m_AvatarCard->runAction(CCSequence::createWithTwoActions(CCMoveTo::create(kCardFlyTime, target),
-                                                                 CCScaleTo::create(kCardGrowTime, 1.0f)));
+                                                                 CCScaleTo::create(kCardGrowTime, kCardFullScale)));
     }
     // done goes into exactly one of the two sequences below, so animationComplete runs once.
     CCFiniteTimeAction* done = CCCallFunc::create(this, callfunc_selector(ZhaomuEffectControl::animationComplete));
@@ -124,7 +163,11 @@
 
 void ZhaomuEffectControl::animationComplete()
 {
-    // Set first, so taps are accepted from here on.
+    // Only the first completion starts the cue: a later one would take the opacity of a running
+    // swing for the resting one. Without the menu no tap can arrive, so there is nothing to cue.
+    if (!m_Finished && m_BlankMenu)
+        startTapCue(m_Background, m_AvatarCard);
+    // Set before the burst, so taps are accepted from here on.
     m_Finished = true;
     const CCPoint at = m_AvatarCard ? m_AvatarCard->getPosition() : CCPointZero;
     // The burst goes where the card is, or at the origin without a card; with no container
